In the simulator, the code that handles commands, acknowledgements and frames with unknown codes, and the code that sends reports and replies or gives a report up, also spells out the log record field by field. Counting, sending and answering are hard to follow between the formatting, and the fields that several records share are written out again in several handlers. The handlers should show what happens to a frame, with the wording of these records kept apart from them. Log output, the order of records, the counters and what goes on the wire must stay exactly as they are.

The functions that handle traffic do two jobs at once. `handleCommand` counts the command, works out the reply code, lets the terminal decide, builds a record of up to ten or so fields, and only then sends the reply. The line that matters most, the `sendReply` call, comes after the whole record. I want the handlers to read as counting, deciding and sending, and the wording of the records to live elsewhere.

The same pattern repeats in the other handlers. The command, acknowledgement, report and reply records all begin with the terminal's address and the layout, and each handler writes that pair itself. `sendReport` and `sendReply` also share their ending: the note "not sent: the link is down" when `send` returned false, followed by the hex bytes. If that note or the order of those fields ever has to change, it must be changed in each handler, and nothing ties the copies together.

Control flow is affected as well. `sendReport`, `sendReply` and the `Unknown` case of `handleFrame` return early when the log does not want the kind. That is correct today, because only logging follows the check. Anyone who later adds a step at the end of one of these functions would find it skipped whenever the log filters that kind out, which is a surprising way for a log setting to change behaviour. With the record reduced to one expression, a plain `if` around the write is enough.

`handleCommand` holds a smaller trap. Without a terminal at the address, the outcome is a value-initialized `Terminal::CommandOutcome`. Its `answer` is therefore the first enumerator of `Answer`, which is `ReplyNow`, and its `sending` is 0. So the placeholder for "nobody answered" says "reply at once", and only the extra `terminal &&` test in front of the comparison stops a null pointer from being dereferenced.

I would make that outcome a `std::optional`, filled only when there is a terminal. An empty optional then means that nobody took the command, and both the record and the decision to reply read the same value. The record function no longer needs the terminal pointer at all, because whether an outcome exists already tells it which of the two answer texts to write. This needs the `<optional>` header among the includes.

For the records I choose free functions in the anonymous namespace. Each takes a `LogRecord` that already carries its kind, link and direction, adds the remaining fields and returns it. The existing `record` member still makes that beginning. Private member functions would be the other natural form, but they would have to be declared in the class, and they would have access to `stats_` and `log_`, which wording has no need of. A free function that sees only its arguments cannot count or send anything by accident.

I also considered merging `sendReport` and `sendReply` into one function that sends any frame. They differ in what they encode, in which counter they raise and in the fields of their records, so a merged version would need a parameter for each difference. Sharing only the beginning and the ending of the records removes the real duplication and leaves the two send paths readable by themselves. Two small helpers cover this, one for terminal and layout, the other for the note and the bytes.

The check with `log_.wants` has to stay in the handlers, in front of the call. The command record runs `describeCommand` over the payload, and the unknown-code record formats a text with `snprintf`. Neither should be paid for when the log drops the kind, which matters for a simulator meant to run thousands of terminals. Moving the check into the record functions would mean handing them the log or building the record first, so the handlers keep asking before anything is built.

The order of effects must not move either. The command record is written before the immediate reply goes out, so a reader of the log finds the command first and its reply after it. The acknowledgement record is likewise written before `onAcknowledgement`, which lets the next waiting report go and so probably leads straight to another report record. I keep both sequences, and I keep the counters where they are relative to the calls around them.

Take a command for address 1.2 on a link that has no terminal there. Today `stats_.commands` rises by one, the outcome is the default with `ReplyNow` and 0, the record gets the answer "no such terminal here" without a `sending` field, and nothing is sent because `terminal` is null. With the optional, the counter rises the same way, the outcome is empty, the record takes the same branch and gives the same text, and nothing is sent because there is no outcome to compare.

Take next a status report on its second sending while the link is down, with zone alarms 0x04, status 0 and no long report. Today `resends` rises, and the record holds terminal, layout, type 2, sending 2, zoneAlarms 4, status 0, the note and the bytes. The new function adds the same fields in the same order, and `resends` still rises although nothing went out. Whether such attempts ought to count is a separate question, which I leave alone.

The unknown code shows the early return going away. A frame with wire code 0x2A raises `stats_.errors`, and if the log wants errors, the record carries the address, the text "code 0x2A is no command a terminal takes" and the bytes. All of that stays. This record has no layout field today, and neither does the record of a report that was given up, so neither may use the helper that adds terminal and layout together; both add the address alone.

Nothing outside needs to follow. The control input reaches the simulator through `execute`, and the main program prints `linkDescriptions`; neither depends on how a frame record is put together. No signature of the class changes. The comment at the head of the file should gain a sentence saying where the wording of the records is kept, so that the next person who adds a field looks there first.

Tests should compare whole records, since the risk here is a lost or reordered field. The cases worth pinning are a command with and without a terminal at its address, an acknowledgement whose code is 0 so that `type` is absent, a long and a short status report, and a report and a reply on a link that is down. One more case should use a log that keeps none of these kinds and check that the counters and the bytes sent match those of a run with full logging.

@@ -4,8 +4,9 @@
  * acknowledgement to the terminal at the frame's address on that link. As the terminals' host, it
  * encodes their reports and replies onto their own link and schedules their wake-ups through the
  * one Scheduler. stats_ counts traffic whether or not it is logged, and each log record is built
- * only when the log wants its kind. open must come before start, and the terminals of a link start
- * at its first lineUp.
+ * only when the log wants its kind. The handlers count, decide and send; the fields of the frame
+ * records are worded by the ...Record functions below. open must come before start, and the
+ * terminals of a link start at its first lineUp.
  */
 #include "Simulator.h"
 
@@ -15,6 +16,7 @@
 
 #include <asio/ip/udp.hpp>
 #include <cstdio>
+#include <optional>
 
 namespace sim {
 
@@ -56,6 +58,86 @@
     if (policy.catchAll)
         text += ", with 0xFC";
     return text;
+}
+
+// ---- What the frame records say ----
+//
+// Each ...Record function takes a record that already has its kind, link and direction, and adds
+// the remaining fields. It counts nothing and sends nothing; the caller asks the log first whether
+// it wants the kind.
+
+void addTerminal(LogRecord& r, TerminalAddress address, WireLayout layout) {
+    r.add("terminal", address.text()).add("layout", nameOf(layout));
+}
+
+// Ends the record of an outgoing frame; the note appears only when the link did not take the frame.
+void addSentBytes(LogRecord& r, const WireFrame& frame, bool sent) {
+    if (!sent)
+        r.add("note", "not sent: the link is down");
+    r.addHex("bytes", frame.view());
+}
+
+// outcome is empty when no terminal has the frame's address.
+LogRecord commandRecord(LogRecord r, const PcFrame& frame,
+                        const std::optional<Terminal::CommandOutcome>& outcome) {
+    addTerminal(r, frame.address, frame.layout);
+    r.add("code", frame.code).add("wireCode", frame.wireCode);
+    if (const auto name = commandName(frame.code))
+        r.add("command", *name);
+    describeCommand(frame.code, frame.payload, r);
+    r.addHex("payload", frame.payload);
+    if (outcome)
+        r.add("sending", outcome->sending).add("answer", nameOf(outcome->answer));
+    else
+        r.add("answer", "no such terminal here");
+    r.addHex("bytes", frame.bytes);
+    return r;
+}
+
+LogRecord acknowledgementRecord(LogRecord r, const PcFrame& frame, bool awaited) {
+    addTerminal(r, frame.address, frame.layout);
+    // A code of 0 is left out of the record.
+    if (frame.code != 0)
+        r.add("type", frame.code);
+    r.add("outcome", awaited ? "report acknowledged" : "no report waits for it");
+    r.addHex("bytes", frame.bytes);
+    return r;
+}
+
+LogRecord unknownCodeRecord(LogRecord r, const PcFrame& frame) {
+    char why[64];
+    std::snprintf(why, sizeof why, "code 0x%02X is no command a terminal takes", frame.wireCode);
+    r.add("terminal", frame.address.text()).add("error", why).addHex("bytes", frame.bytes);
+    return r;
+}
+
+LogRecord reportRecord(LogRecord r, TerminalAddress address, WireLayout layout, const PendingReport& report,
+                       const WireFrame& frame, bool sent) {
+    addTerminal(r, address, layout);
+    r.add("type", static_cast<int>(report.type)).add("sending", report.sendings);
+    // Only a status report carries bits, and only a long one the zone flags.
+    if (report.type == ReportType::Status) {
+        r.add("zoneAlarms", report.bits.zoneAlarms).add("status", report.bits.status);
+        if (report.bits.longReport)
+            r.add("zoneFlags", report.bits.zoneFlags);
+    }
+    addSentBytes(r, frame, sent);
+    return r;
+}
+
+LogRecord replyRecord(LogRecord r, TerminalAddress address, WireLayout layout, std::uint8_t replyCode,
+                      const WireFrame& frame, bool sent) {
+    addTerminal(r, address, layout);
+    r.add("wireCode", replyCode);
+    addSentBytes(r, frame, sent);
+    return r;
+}
+
+LogRecord givenUpRecord(LogRecord r, TerminalAddress address, const PendingReport& report) {
+    r.add("terminal", address.text())
+        .add("type", static_cast<int>(report.type))
+        .add("sendings", report.sendings);
+    return r;
 }
 
 } // namespace
@@ -223,19 +305,12 @@
     case PcFrame::Kind::Acknowledgement:
         handleAcknowledgement(link, frame, terminal);
         return;
-    case PcFrame::Kind::Unknown: {
-        // Counted even when the error is not logged; the snprintf below runs only for the log.
+    case PcFrame::Kind::Unknown:
+        // Counted even when the error is not logged.
         ++stats_.errors;
-        if (!log_.wants("error"))
-            return;
-        char why[64];
-        std::snprintf(why, sizeof why, "code 0x%02X is no command a terminal takes", frame.wireCode);
-        log_.write(record("error", link, "in")
-                       .add("terminal", frame.address.text())
-                       .add("error", why)
-                       .addHex("bytes", frame.bytes));
-        return;
-    }
+        if (log_.wants("error"))
+            log_.write(unknownCodeRecord(record("error", link, "in"), frame));
+        return;
     }
 }
 
@@ -244,26 +319,14 @@
     // A network frame may be answered with the catch-all code; every other reply repeats the code sent.
     const bool catchAll = terminal && terminal->replyPolicy().catchAll && frame.layout == WireLayout::Network;
     const std::uint8_t replyCode = catchAll ? kCatchAllReply : replyCodeOf(frame);
-    // Without a terminal, the outcome stays default and nothing is sent.
-    const auto outcome = terminal ? terminal->onCommand(frame.bytes, replyCode) : Terminal::CommandOutcome{};
-    if (log_.wants("command")) {
-        auto r = record("command", link, "in");
-        r.add("terminal", frame.address.text())
-            .add("layout", nameOf(frame.layout))
-            .add("code", frame.code)
-            .add("wireCode", frame.wireCode);
-        if (const auto name = commandName(frame.code))
-            r.add("command", *name);
-        describeCommand(frame.code, frame.payload, r);
-        r.addHex("payload", frame.payload);
-        if (terminal)
-            r.add("sending", outcome.sending).add("answer", nameOf(outcome.answer));
-        else
-            r.add("answer", "no such terminal here");
-        log_.write(r.addHex("bytes", frame.bytes));
-    }
+    // Without a terminal, the outcome stays empty and nothing is sent.
+    std::optional<Terminal::CommandOutcome> outcome;
+    if (terminal)
+        outcome = terminal->onCommand(frame.bytes, replyCode);
+    if (log_.wants("command"))
+        log_.write(commandRecord(record("command", link, "in"), frame, outcome));
     // Only ReplyNow sends from here; any other answer sends nothing at this point.
-    if (terminal && outcome.answer == Answer::ReplyNow)
+    if (outcome && outcome->answer == Answer::ReplyNow)
         sendReply(*terminal, replyCode);
 }
 
@@ -271,15 +334,8 @@
     // An acknowledgement counts only when this terminal awaits that code; anything else is logged,
     // not counted.
     const bool awaited = terminal && terminal->awaitsAcknowledgement(frame.code);
-    if (log_.wants("ack")) {
-        auto r = record("ack", link, "in");
-        r.add("terminal", frame.address.text()).add("layout", nameOf(frame.layout));
-        // A code of 0 is left out of the record.
-        if (frame.code != 0)
-            r.add("type", frame.code);
-        r.add("outcome", awaited ? "report acknowledged" : "no report waits for it");
-        log_.write(r.addHex("bytes", frame.bytes));
-    }
+    if (log_.wants("ack"))
+        log_.write(acknowledgementRecord(record("ack", link, "in"), frame, awaited));
     if (awaited) {
         ++stats_.acknowledged;
         terminal->onAcknowledgement();
@@ -297,21 +353,9 @@
     const bool sent = link.send(frame.view());
     // A first sending counts as a report and any later sending as a resend.
     ++(report.sendings == 1 ? stats_.reports : stats_.resends);
-    if (!log_.wants("report"))
-        return;
-    auto r = record("report", link, "out");
-    r.add("terminal", terminal.address().text())
-        .add("layout", nameOf(link.layout()))
-        .add("type", static_cast<int>(report.type))
-        .add("sending", report.sendings);
-    if (report.type == ReportType::Status) {
-        r.add("zoneAlarms", report.bits.zoneAlarms).add("status", report.bits.status);
-        if (report.bits.longReport)
-            r.add("zoneFlags", report.bits.zoneFlags);
-    }
-    if (!sent)
-        r.add("note", "not sent: the link is down");
-    log_.write(r.addHex("bytes", frame.view()));
+    if (log_.wants("report"))
+        log_.write(reportRecord(record("report", link, "out"), terminal.address(), link.layout(), report,
+                                frame, sent));
 }
 
 void Simulator::sendReply(Terminal& terminal, std::uint8_t replyCode) {
@@ -319,24 +363,16 @@
     const auto frame = encodeReply(link.layout(), terminal.address(), replyCode, link.senderAddress());
     const bool sent = link.send(frame.view());
     ++stats_.replies;
-    if (!log_.wants("reply"))
-        return;
-    auto r = record("reply", link, "out");
-    r.add("terminal", terminal.address().text())
-        .add("layout", nameOf(link.layout()))
-        .add("wireCode", replyCode);
-    if (!sent)
-        r.add("note", "not sent: the link is down");
-    log_.write(r.addHex("bytes", frame.view()));
+    if (log_.wants("reply"))
+        log_.write(replyRecord(record("reply", link, "out"), terminal.address(), link.layout(), replyCode,
+                               frame, sent));
 }
 
 void Simulator::reportGivenUp(Terminal& terminal, const PendingReport& report) {
     ++stats_.givenUp;
     if (log_.wants("gave-up"))
-        log_.write(record("gave-up", *linkOf(terminal).link, nullptr)
-                       .add("terminal", terminal.address().text())
-                       .add("type", static_cast<int>(report.type))
-                       .add("sendings", report.sendings));
+        log_.write(givenUpRecord(record("gave-up", *linkOf(terminal).link, nullptr), terminal.address(),
+                                 report));
 }
 
 void Simulator::wakeAfter(Terminal& terminal, Duration delay, Wake wake, std::uint32_t token) {
